When one of the FLAC/Ogg corpus tests fails partway through its loop over files, the failure text does not always say what was being tested. The two saves in the native FLAC in-place test name no file. The per-edit checks name the file but not the edit. The show test's exit status check gives only the error output.

Failures in the reading, editing, in-place, show and date-preserving tests should identify the corpus file, and in the edit test also the edit. The checks should be easier to read, and what they verify must stay the same.

These tests share one shape: a loop over corpus files whose body holds a handful of checks. A failing check only helps if it says which file the loop was on, and today that information is carried by hand. Most checks end in `<< file`, some end in `<< edit.name << " " << file`, and some end in nothing. The context depends on whoever wrote the line remembering to add it.

The gaps are real. In the native FLAC in-place test, the expectations on inode and size carry the name, but both `ASSERT_EQ(t.SaveToFile(path, ttFlac), 0)` lines carry nothing, and neither does the `ASSERT_EQ(f.LoadFromFile(path), 0)` after them. GoogleTest prints the expression text and the value of `SaveToFile`, not the value of `path`, so the output has no hint of the file. The save in the date-preserving test has the same problem.

The edit test has a subtler gap. Each edit's `check` receives the file name as a parameter called `f`, purely to append it to messages, and never receives the edit's name. The `EXPECT_GE` on surviving tag names prints the tag and the file, again without the edit. On the Ogg FLAC branch it is the other way round: the block type check prints `edit.name` alone, and the `ASSERT_FALSE` on empty packets prints neither.

The cause is that the context belongs to a loop iteration while the code attaches it to individual checks. GoogleTest has a tool for exactly this: `SCOPED_TRACE` registers a message for the enclosing scope, and every failure raised on that thread while the scope is alive prints it. That includes failures raised inside functions called from the scope, which no `<<` at the call site can reach. The macro comes with the gtest header these tests already rely on, so no include is needed.

So I open each loop body with `SCOPED_TRACE(file)` before anything that can fail, and I drop the repeated suffixes. In the edit test, the outer loop traces the file and the inner loop traces `edit.name`. In the show test, the loop runs over small structs, so the trace takes `c.file`.

Take a concrete case from the in-place test. Suppose the second save of "p21-flac-16-large-padding-metaflac.flac" returns 6. Today the output shows that `t.SaveToFile(path, ttFlac)` is 6 where 0 is expected, and three files go through that same source line, so the reader has to rerun or guess. With the trace, the same failure is followed by a trace entry reading "p21-flac-16-large-padding-metaflac.flac".

A second case comes from the edit test. Suppose the "pictureType" edit on "p24-ogg-vorbis-q3-mbp.ogg" reads back one picture where `before` holds two. The failed `ASSERT_EQ` in that lambda currently adds only the file name, and the "picture300k" lambda contains an assertion with the same text, so only the source line tells them apart. With nested traces the output lists both "pictureType" and the file.

With the name in the trace, some parameters lose their reason to exist. `ExpectReadsAsExpected` uses `file` only in its messages, so its signature shrinks to the tags and the expected JSON, and its one call in the reading test follows. The `check` member of `Edit` becomes a function of `before` and `after`, which is what it actually compares, and the four lambdas match it. The title lambda then fits on a single line.

I keep message parts that are not loop context. `t->Name` stays on the survival check because it identifies the tag within one edit of one file. `r.err` stays on the show test's status check, and the first 200 characters of `r.out` stay on the check for a matching native entry. Those are evidence for one particular check, and a trace would print them on every failure in the scope.

I considered turning the loops into value-parameterized tests. That would also put the file into the report, and it would let the remaining files run after a fatal failure. But it renames the tests, which may matter to anyone who filters by name, and the in-place tests each use their own list of files, so each list would need its own suite. The simpler alternative, adding the missing `<< file` suffixes, leaves the next forgotten suffix just as easy to produce and still does not reach into helpers.

Control flow needs a little care. A trace lives until the end of its block, so each iteration's entry disappears before the next begins, and names do not pile up. When `edit.apply` returns false, the `continue` leaves the inner body and takes the edit's trace with it. An `ASSERT` that fails in a loop body still ends the whole test, and one inside a lambda still returns only from that lambda. None of that changes.

Position matters too. In the edit test, the file's trace stands ahead of the call to `Audio` on the original, because that call probably has expectations of its own and could fail before any edit starts. In the reading test the trace comes before `Expected` and `Load`. `Load` gets a path and a `TTags` and nothing else, so a name reaches its failures only through the scope.

The conditions themselves do not move. The comparisons, the tolerance of `want * 0.005`, the `0x81` header byte and the branch that expects the same inode for Ogg FLAC and a different one otherwise all stay. What a reader of a failing run notices is the layout: the file name moves from the end of the message to the trace section below it.

No new test is called for, since this concerns only what a failure prints. The suite should pass exactly as it does now. A sensible manual check is to break one expected value temporarily, for example the `"Edited title"` comparison, and confirm that the output names both the "title" edit and the corpus file.

@@ -82,7 +82,7 @@
   return json::array();
 }
 
-void ExpectReadsAsExpected(const TTags& t, const json& e, const std::string& file) {
+void ExpectReadsAsExpected(const TTags& t, const json& e) {
   std::map<std::string, std::vector<std::string>> want;
   for (auto& [name, values] : e["native_tags"].items()) {
     // Picture entries are left out of the comment map because they are compared field by field
@@ -90,19 +90,19 @@
     if (name == "PICTURE" || name == "METADATA_BLOCK_PICTURE") continue;
     for (const auto& v : values) want[text::AsciiUpper(name)].push_back(v.get<std::string>());
   }
-  EXPECT_EQ(NativeComments(t), want) << file;
+  EXPECT_EQ(NativeComments(t), want);
   json pictures = ExpectedPictures(e);
   // The count is asserted first so the loop never indexes CoverArts past what was read; a mismatch
   // ends only this helper.
-  ASSERT_EQ(t.CoverArtCount(), int(pictures.size())) << file;
+  ASSERT_EQ(t.CoverArtCount(), int(pictures.size()));
   for (size_t i = 0; i < pictures.size(); ++i) {
     const auto& c = *t.CoverArts[i];
-    EXPECT_EQ(c.CoverType, pictures[i]["type"].get<uint32_t>()) << file;
-    EXPECT_EQ(c.MIMEType, pictures[i]["mime"].get<std::string>()) << file;
-    EXPECT_EQ(c.Description, pictures[i]["description"].get<std::string>()) << file;
+    EXPECT_EQ(c.CoverType, pictures[i]["type"].get<uint32_t>());
+    EXPECT_EQ(c.MIMEType, pictures[i]["mime"].get<std::string>());
+    EXPECT_EQ(c.Description, pictures[i]["description"].get<std::string>());
     // Image data is compared by its SHA-256 hex digest, the form in which the expected file stores
     // it.
-    EXPECT_EQ(checksum::Sha256Hex(c.Stream), pictures[i]["sha256"].get<std::string>()) << file;
+    EXPECT_EQ(checksum::Sha256Hex(c.Stream), pictures[i]["sha256"].get<std::string>());
   }
 }
 
@@ -167,20 +167,23 @@
 TEST(FlacOggCorpus, ReadsWhatTheExpectedFilesList) {
   // Files are loaded straight from the corpus rather than copied, because this test only reads.
   for (const std::string file : kFiles) {
+    // The trace names the file in every failure of this iteration, also in those raised inside Load
+    // and ExpectReadsAsExpected.
+    SCOPED_TRACE(file);
     json e = Expected(file);
     TTags t;
     Load(t, test::CorpusFile(file).string());
-    ExpectReadsAsExpected(t, e, file);
+    ExpectReadsAsExpected(t, e);
     const auto& s = e["stream"];
     const auto& a = *t.SourceAudioAttributes;
-    EXPECT_EQ(a.Channels(), s["channels"].get<int>()) << file;
-    EXPECT_EQ(a.SamplesPerSec(), s["sample_rate"].get<uint32_t>()) << file;
+    EXPECT_EQ(a.Channels(), s["channels"].get<int>());
+    EXPECT_EQ(a.SamplesPerSec(), s["sample_rate"].get<uint32_t>());
     // A null bits_per_sample in the expected file is compared as 0 from BitsPerSample().
-    EXPECT_EQ(a.BitsPerSample(), s["bits_per_sample"].is_null() ? 0 : s["bits_per_sample"].get<int>()) << file;
+    EXPECT_EQ(a.BitsPerSample(), s["bits_per_sample"].is_null() ? 0 : s["bits_per_sample"].get<int>());
     double want = s["duration_seconds"].get<double>();
     if (file.starts_with("p25")) want = 2.0;  // granule position minus pre-skip, at 48 kHz
     // The tolerance is 0.5% of the expected duration, e.g. ±0.01 s for the 2.0 s Opus file.
-    EXPECT_NEAR(a.PlayTime(), want, want * 0.005) << file;
+    EXPECT_NEAR(a.PlayTime(), want, want * 0.005);
   }
 }
 
@@ -191,7 +194,7 @@
   std::function<bool(TTags&)> apply;  // false: not applicable to the file
   // check receives before as it is after apply, so before already shows the edit's result, not the
   // file's original state.
-  std::function<void(const TTags& before, const TTags& after, const std::string& file)> check;
+  std::function<void(const TTags& before, const TTags& after)> check;
 };
 
 TEST(FlacOggCorpus, EditsOnCopiesKeepTheAudioAndReadBack) {
@@ -202,29 +205,27 @@
          t.SetTag("TITLE", "Edited title");
          return true;
        },
-       [](const TTags&, const TTags& after, const std::string& f) {
-         EXPECT_EQ(after.GetTag("TITLE"), "Edited title") << f;
-       }},
+       [](const TTags&, const TTags& after) { EXPECT_EQ(after.GetTag("TITLE"), "Edited title"); }},
       {"picture300k",
        [](TTags& t) {
          // Type 3 is set on the added picture through the returned pointer before the save.
          t.AddCoverArt("Cover art big", BigJpeg(), "image/jpeg")->CoverType = 3;
          return true;
        },
-       [](const TTags& before, const TTags& after, const std::string& f) {
-         ASSERT_EQ(after.CoverArtCount(), before.CoverArtCount()) << f;  // `before` holds the added picture
+       [](const TTags& before, const TTags& after) {
+         ASSERT_EQ(after.CoverArtCount(), before.CoverArtCount());  // `before` holds the added picture
          // After read-back the new picture is last in CoverArts, and its bytes equal a fresh
          // BigJpeg().
-         EXPECT_EQ(after.CoverArts.back()->Stream, BigJpeg()) << f;
+         EXPECT_EQ(after.CoverArts.back()->Stream, BigJpeg());
        }},
       {"removeAll",
        [](TTags& t) {
          while (t.Count() > 0) t.Delete(0);
          return true;
        },
-       [](const TTags&, const TTags& after, const std::string& f) {
+       [](const TTags&, const TTags& after) {
          // Only native comments must be empty; pictures are not checked here.
-         EXPECT_TRUE(NativeComments(after).empty()) << f;
+         EXPECT_TRUE(NativeComments(after).empty());
        }},
       {"pictureType",
        [](TTags& t) {
@@ -233,19 +234,22 @@
          t.CoverArts[0]->CoverType = 6;
          return true;
        },
-       [](const TTags& before, const TTags& after, const std::string& f) {
-         ASSERT_EQ(after.CoverArtCount(), before.CoverArtCount()) << f;
-         EXPECT_EQ(after.CoverArts[0]->CoverType, 6u) << f;
+       [](const TTags& before, const TTags& after) {
+         ASSERT_EQ(after.CoverArtCount(), before.CoverArtCount());
+         EXPECT_EQ(after.CoverArts[0]->CoverType, 6u);
          // Only the type changes; the picture bytes read back unchanged.
-         EXPECT_EQ(after.CoverArts[0]->Stream, before.CoverArts[0]->Stream) << f;
+         EXPECT_EQ(after.CoverArts[0]->Stream, before.CoverArts[0]->Stream);
        }},
   };
   test::TempDir dir;
   for (const std::string file : kFiles) {
+    SCOPED_TRACE(file);
     auto original = test::CorpusFile(file).string();
     // The original's audio is read once, and every edited copy must match it.
     auto audioBefore = Audio(file, original);
     for (const auto& edit : edits) {
+      // Together with the file's trace, a failure names both the file and the edit.
+      SCOPED_TRACE(edit.name);
       // Each copy's name starts with the edit name, so every edit writes its own file in the
       // shared temp dir.
       std::string path = dir.CopyFromCorpus(file, std::string(edit.name) + "-" + file).string();
@@ -253,25 +257,25 @@
       Load(before, path);
       // A skipped edit leaves its copy unsaved and unchecked.
       if (!edit.apply(before)) continue;
-      ASSERT_EQ(before.SaveToFile(path), 0) << edit.name << " " << file;
+      ASSERT_EQ(before.SaveToFile(path), 0);
       TTags after;
       Load(after, path);
-      edit.check(before, after, file);
+      edit.check(before, after);
       // Values the edit did not touch survive.
       if (std::string(edit.name) != "removeAll") {
         // For every edit except removeAll, each name held before the save must still be present at
         // least once after it. TITLE is skipped because the title edit replaces it.
         for (const auto& t : before.Tags) {
           if (t->Name != "TITLE") {
-            EXPECT_GE(after.TypeCount(t->Name), 1) << t->Name << " " << file;
+            EXPECT_GE(after.TypeCount(t->Name), 1) << t->Name;
           }
         }
       }
-      EXPECT_EQ(Audio(file, path), audioBefore) << edit.name << " " << file;
+      EXPECT_EQ(Audio(file, path), audioBefore);
       if (IsFlacCodec(file)) {
         // FLAC streams, native or inside Ogg, must still decode; the check passes silently where
         // flac is not installed.
-        EXPECT_TRUE(FlacTestPasses(path)) << edit.name << " " << file;
+        EXPECT_TRUE(FlacTestPasses(path));
       }
       if (file.ends_with(".oga")) {  // the comment block is the first packet after the mapping's first
         auto audit = test::AuditOgg(test::ReadFileBytes(path));
@@ -279,7 +283,7 @@
         // The first byte of that packet is a FLAC metadata block header. Masking with 0x7F drops
         // the last-block flag and leaves the block type, which must be 4, the Vorbis comment
         // block.
-        EXPECT_EQ(audit.packets.begin()->second.at(1).at(0) & 0x7F, 4) << edit.name;
+        EXPECT_EQ(audit.packets.begin()->second.at(1).at(0) & 0x7F, 4);
       }
     }
   }
@@ -290,6 +294,7 @@
   // Three native FLAC files are used, one of them with an ID3v2 tag ahead of the FLAC data.
   for (const std::string file : {"p19-flac-16-44k-rich.flac", "p21-flac-16-large-padding-metaflac.flac",
                                  "p22-flac-16-id3v23-in-front.flac"}) {
+    SCOPED_TRACE(file);
     std::string path = dir.CopyFromCorpus(file).string();
     auto size = std::filesystem::file_size(path);
     // The size and inode are recorded to show that the first save writes into the existing file.
@@ -300,13 +305,13 @@
     // the file size.
     t.SetTag("TITLE", "A title that is somewhat longer than before, still fitting the padding");
     ASSERT_EQ(t.SaveToFile(path, ttFlac), 0);
-    EXPECT_EQ(Inode(path), inode) << file;
-    EXPECT_EQ(std::filesystem::file_size(path), size) << file;
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
 
     // A 307200-byte picture is added, and this save must produce a new file, seen as a new inode.
     t.AddCoverArt("big", BigJpeg(), "image/jpeg");
     ASSERT_EQ(t.SaveToFile(path, ttFlac), 0);
-    EXPECT_NE(Inode(path), inode) << file;
+    EXPECT_NE(Inode(path), inode);
     // The last metadata block is the configured padding.
     auto bytes = test::ReadFileBytes(path);
     TFlacTag f;
@@ -316,11 +321,11 @@
     // the header of the last block only when that block's body is 4096 bytes.
     std::vector<uint8_t> head(bytes.begin() + f.AudioOffset - 4100, bytes.begin() + f.AudioOffset - 4096);
     // 0x81 is the last-block flag 0x80 plus type 1, padding.
-    EXPECT_EQ(head[0], 0x81) << file;
+    EXPECT_EQ(head[0], 0x81);
     // The 24-bit length must equal PaddingToWrite, which ties the 4096-byte offset above to the
     // configured padding.
-    EXPECT_EQ((head[1] << 16) | (head[2] << 8) | head[3], int(t.PaddingToWrite)) << file;
-    EXPECT_TRUE(FlacTestPasses(path)) << file;
+    EXPECT_EQ((head[1] << 16) | (head[2] << 8) | head[3], int(t.PaddingToWrite));
+    EXPECT_TRUE(FlacTestPasses(path));
   }
 }
 
@@ -328,39 +333,40 @@
   test::TempDir dir;
   for (const std::string file : {"p23-oggflac-16-pictures.oga", "p24-ogg-vorbis-q3-mbp.ogg",
                                  "p25-opus-stereo-opusenc-tags.opus", "p26-ogv-theora-vorbis.ogv"}) {
+    SCOPED_TRACE(file);
     std::string path = dir.CopyFromCorpus(file).string();
     TTags t;
     Load(t, path);
     // "Title AAAA" and "Title BBBB" are both 10 bytes, so once the first save has set the layout,
     // the second save changes no page size.
     t.SetTag("TITLE", "Title AAAA");
-    ASSERT_EQ(t.SaveToFile(path), 0) << file;  // our own layout from here on
+    ASSERT_EQ(t.SaveToFile(path), 0);  // our own layout from here on
     // The inode is taken after the first save, since that save may itself rewrite the file.
     ino_t inode = Inode(path);
     auto bytes = test::ReadFileBytes(path);
     TTags u;
     Load(u, path);
     u.SetTag("TITLE", "Title BBBB");
-    ASSERT_EQ(u.SaveToFile(path), 0) << file;
+    ASSERT_EQ(u.SaveToFile(path), 0);
     // The same inode and size show the second save was made in place, and the audit confirms that
     // CRCs and sequence numbers still hold.
-    EXPECT_EQ(Inode(path), inode) << file;
+    EXPECT_EQ(Inode(path), inode);
     auto after = test::ReadFileBytes(path);
-    ASSERT_EQ(after.size(), bytes.size()) << file;
-    EXPECT_TRUE(test::AuditOgg(after).allPagesOk) << file;
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_TRUE(test::AuditOgg(after).allPagesOk);
     // A longer title changes the pages' size: a rewrite (Ogg FLAC's padding packet absorbs it).
     u.SetTag("TITLE", "Title BBBB plus a good deal more text");
-    ASSERT_EQ(u.SaveToFile(path), 0) << file;
+    ASSERT_EQ(u.SaveToFile(path), 0);
     if (IsFlacCodec(file)) {
-      EXPECT_EQ(Inode(path), inode) << file;
-      EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << file;
+      EXPECT_EQ(Inode(path), inode);
+      EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
     } else {
-      EXPECT_NE(Inode(path), inode) << file;
+      EXPECT_NE(Inode(path), inode);
     }
     TTags w;
     Load(w, path);
     // Whether the file was written in place or rewritten, the long title must read back.
-    EXPECT_EQ(w.GetTag("TITLE"), "Title BBBB plus a good deal more text") << file;
+    EXPECT_EQ(w.GetTag("TITLE"), "Title BBBB plus a good deal more text");
   }
 }
 
@@ -396,6 +402,7 @@
                {"p24-ogg-vorbis-q3-mbp.ogg", "Ogg", "Vorbis"}, {"p25-opus-stereo-opusenc-tags.opus", "Ogg", "Opus"},
                {"p26-ogv-theora-vorbis.ogv", "Ogg", "Theora"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     // The command-line tool runs show --json on the corpus file itself, not on a copy.
     auto r = test::RunCli({"show", "--json", test::CorpusFile(c.file).string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -405,8 +412,8 @@
     // failure the first 200 bytes of the output are printed.
     for (const auto& n : j[0]["native"])
       if (n["type"] == c.type && n["version"] == c.version && n["size"].get<int64_t>() > 0) found = true;
-    EXPECT_TRUE(found) << c.file << r.out.substr(0, 200);
-    EXPECT_GT(j[0]["audio"]["duration"].get<double>(), 0) << c.file;
+    EXPECT_TRUE(found) << r.out.substr(0, 200);
+    EXPECT_GT(j[0]["audio"]["duration"].get<double>(), 0);
   }
 }
 
@@ -523,6 +530,7 @@
 TEST(FlacOggCorpus, PreserveDateRestoresTheExactTime) {
   test::TempDir dir;
   for (const std::string file : {"p19-flac-16-44k-rich.flac", "p25-opus-stereo-opusenc-tags.opus"}) {
+    SCOPED_TRACE(file);
     std::string path = dir.CopyFromCorpus(file).string();
     // times[0] is the access time, set to 0, and times[1] is the modification time. Its nonzero
     // nanosecond part makes a restore that is exact only to the second fail the check below.
@@ -536,8 +544,8 @@
     ASSERT_EQ(t.SaveToFile(path), 0);
     struct stat st {};
     ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890) << file;
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << file;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
   }
 }
 
